The end-to-end test on the private LAN covers a single search only: select the address, wait for the end, compare the list. Keep Searching, where the window repeats the search and greys devices it no longer hears, is never exercised here with real sockets and real recorder processes. Please cover it: a recorder that is switched off should keep its row, marked as gone, while a neighbour that still answers stays as it was, and a recorder that returns with another port should show normally again with the new port. The existing checks must all remain.

The only test here puts everything in its own body: it enters the private network, makes the peer namespace, connects the veth pair, starts the devices, builds the frame and clicks the address. It then waits for the status text to contain "found" and compares the rows. That is one search from start to end, so nothing that happens between two searches is ever checked over real sockets.

Keep Searching is the part of the window that depends on several searches. It repeats them in rounds, keeps the rows from round to round, and greys a row once kRoundsUntilGone rounds, which is 3, have missed the device. For that to work on a real network, the discovery port has to be released and taken again for every round, the probe has to go out again, and a recorder that has really exited has to fall silent. A searcher that plays prepared replies can show the bookkeeping but none of those three things.

The new case needs the same LAN and the same click, but other devices. Copying the setup would give two versions of the veth options and the tree lookup that could drift apart. I therefore turn LanEndToEndTest into a fixture: SetUp builds the LAN, and SelectLocalAddress builds the window and clicks the address. The existing test keeps its suite and test name, so any filter that selects it still does.

I keep starting the devices out of SetUp, because the two tests want different ones. The existing test still calls StartDevices, now with the fixture's peer, and still does so before the window exists. The new test starts two recorders itself and keeps a handle on the second, which it has to stop and start again.

Skipping needs some care. FERROW_ENTER_PRIVATE_NETWORK uses GTEST_SKIP, which returns from the function it stands in. Inside SetUp that still skips the whole test, because GoogleTest does not run the body after a skip or a fatal failure there. SelectLocalAddress is an ordinary method, so a failed ASSERT in it only leaves that method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, or they would go on with a missing frame or without a selected address.

Lifetimes matter as well, since the frame now lives in the fixture. It holds references to the adapter source, the searcher and the opener, so m_frame is declared last and destroyed first. The recorder handles are locals of the test body, so their processes end before the frame does. That is harmless: a search still running at that point simply hears nothing more, and destroying the frame stops it.

The test turns repeating on through the list's own KeepSearchingAction, as a user would from the popup menu, and asserts that the action is checked afterwards. The address is selected first, because the rounds repeat the search of the current selection. Checking Keep Searching starts again from an empty list, so waiting for two rows afterwards means that both recorders were heard in a repeated round and not merely in the search that the click started.

The interval needs a shorter value. At the default of 10 s between round starts, three missed rounds take about half a minute, and the return adds more. With 1 s the interval is shorter than one search, whose ONVIF half listens for at least 3 s, so each round starts as soon as the previous one has ended. I leave kRoundsUntilGone alone and only shorten the idle time. Each wait gets 60 s as an upper limit, and a passing run should need far less. If the build sets its own time limit per test, that limit still has to be checked against the longer run.

Here is the second recorder followed through the rounds. While it runs, its row reads Second, R-2, its IP text, the MAC, 80 and UDP 2900, and GoneDeviceCount gives 0. Suppose it is stopped during round 1, after it was heard. Rounds 2, 3 and 4 miss it, and at the end of round 4 GoneDeviceCount becomes 1 while RowTexts still gives the same two rows. The present test has no counterpart to this: it stops looking after one search and could not notice if the row vanished or never changed.

Now the same recorder comes back with port 81. The first round whose probe it receives reports it as found, and the row as heard in that round takes the place of the listed one. GoneDeviceCount returns to 0 and the second row's port cell changes from 80 to 81, still in second place. The changed port is deliberate: if the model only removed the grey and kept the old record, an unchanged port would hide that.

A count of one gone row does not say which row is gone. I use the tooltips for that, because a greyed row has the time it was last heard in its tooltip. The test remembers both tooltips while both devices answer. With one device gone, the first row's tooltip must equal the remembered one and the second's must differ; after the return, the second must equal its remembered text again. I compare for equality and do not quote the wording, since the wording is not what this test is about. Reading a tooltip becomes the small helper ToolTip, and the existing network check uses it too.

The order of the two rows must be reliable for this. Both recorders share the peer's address and hear the same probe, so the second one answers after a delay of 300 ms, as one of the devices in the existing test does. The ports are given explicitly for both, so the expected rows do not depend on a default.

I leave the status bar out of the new case. The existing test pins its text for one finished search, but I have not checked the wording it uses during rounds, and guessing it would make the test fragile. Row texts, the gone count and the tooltips already describe the behaviour in question.

Timing should not make this flaky. Losing a single reply of the steady recorder costs one round and does not grey its row, because three misses in a row are needed. A recorder restarted in the middle of a round misses that round's probe and answers the next one, which the wait allows for. The existing test keeps each of its checks: the status texts, the five rows, the tooltip of the device from the other network, and the export comparison.

@@ -1,7 +1,7 @@
 // The whole program on a small private LAN: the real frame lists the adapters of its own
 // network namespace, and selecting its address finds the recorders and the ONVIF camera
-// that ferrow-recorder plays in a peer namespace. Nothing here touches this machine's own
-// interfaces.
+// that ferrow-recorder plays in a peer namespace; Keep Searching follows a recorder that
+// goes away and comes back. Nothing here touches this machine's own interfaces.
 #include "ChildProcess.h"
 #include "FrameFakes.h"
 #include "NetworkNamespace.h"
@@ -76,6 +76,10 @@
     return rows;
 }
 
+QString ToolTip(const CFerrowView& list, int row) {
+    return list.model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
 // What the window exports is what ferrow-scan writes for the same recorders.
 void ExpectExportsAsFerrowScanWrites([[maybe_unused]] CFerrowView& list) {
 #ifdef FERROW_SCAN_PATH
@@ -94,38 +98,57 @@
 #endif
 }
 
-TEST(LanEndToEndTest, SelectingTheAddressListsEveryDeviceOnceInBothProtocols) {
+// One test's LAN and the program's window on it.
+class LanEndToEndTest : public testing::Test {
+protected:
+    // Links this side to m_peer, where the test then starts its devices.
+    void SetUp() override;
+    // Shows the window and clicks this side's address in its tree, which starts a search.
+    void SelectLocalAddress();
+
+    std::unique_ptr<test::NetworkNamespace> m_peer;
+    SystemAdapterSource m_adapters;
+    NetworkAddressSearcher m_searcher;
+    test::RecordingOpener m_opener;
+    std::unique_ptr<CMainFrame> m_frame; // last: it uses the services above
+};
+
+void LanEndToEndTest::SetUp() {
     FERROW_ENTER_PRIVATE_NETWORK();
     std::string error;
-    const auto peer = test::NetworkNamespace::Create(error);
-    ASSERT_TRUE(peer) << error;
+    m_peer = test::NetworkNamespace::Create(error);
+    ASSERT_TRUE(m_peer) << error;
     test::VethOptions link("lan0", std::string(kLocalAddress) + "/24",
                            std::string(kRecorderAddress) + "/24");
     link.localMac = "02:66:00:00:00:01";
     link.peerMac = "02:66:00:00:00:02";
-    ASSERT_TRUE(test::ConnectVeth(*peer, link, error)) << error;
-    const auto recorders = StartDevices(*peer, error);
-    ASSERT_FALSE(recorders.empty()) << error;
-
-    const SystemAdapterSource adapters;
-    NetworkAddressSearcher searcher;
-    test::RecordingOpener opener;
-    CMainFrame frame(FrameServices{adapters, searcher, opener});
-    ASSERT_TRUE(frame.CreateEx(FrameRectangle({1280, 800})));
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-
-    auto* tree = frame.findChild<AdapterTree*>("adapterTree");
+    ASSERT_TRUE(test::ConnectVeth(*m_peer, link, error)) << error;
+}
+
+void LanEndToEndTest::SelectLocalAddress() {
+    m_frame = std::make_unique<CMainFrame>(FrameServices{m_adapters, m_searcher, m_opener});
+    ASSERT_TRUE(m_frame->CreateEx(FrameRectangle({1280, 800})));
+    m_frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+
+    auto* tree = m_frame->findChild<AdapterTree*>("adapterTree");
     QTreeWidgetItem* adapter = FindNode(tree->topLevelItem(0), "lan0 (02:66:00:00:00:01)");
     ASSERT_NE(adapter, nullptr) << "the namespace's adapter is not in the tree";
     QTreeWidgetItem* address = FindNode(adapter, kLocalAddress);
     ASSERT_NE(address, nullptr);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(address).center());
+}
+
+TEST_F(LanEndToEndTest, SelectingTheAddressListsEveryDeviceOnceInBothProtocols) {
+    std::string error;
+    const auto recorders = StartDevices(*m_peer, error);
+    ASSERT_FALSE(recorders.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(SelectLocalAddress());
 
     // The first rows show while the search runs on (its ONVIF half listens for 3 s at least,
     // and for a second after the camera's reply).
-    auto* list = frame.findChild<CFerrowView*>("deviceList");
-    const auto* status = frame.findChild<QLabel*>("statusText");
+    auto* list = m_frame->findChild<CFerrowView*>("deviceList");
+    const auto* status = m_frame->findChild<QLabel*>("statusText");
     ASSERT_TRUE(QTest::qWaitFor([list] { return test::RowCount(*list) > 0; }, 3000));
     EXPECT_TRUE(status->text().startsWith("Searching from 10.66.0.1"))
         << status->text().toStdString();
@@ -139,12 +162,62 @@
                            "Lumen|LX 200|10.66.0.5|02:66:00:00:00:02|80|ONVIF"}));
     // Only the device of the other network is marked, by the adapter's /24.
     for (int row = 0; row < 5; ++row) {
-        const QString tip = list->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+        const QString tip = ToolTip(*list, row);
         EXPECT_EQ(tip.contains("192.168.7.0/24") && tip.contains("10.66.0.0/24"), row == 3)
             << row << ": " << tip.toStdString();
     }
     ExpectExportsAsFerrowScanWrites(*list);
 }
 
+// A device that three rounds in a row did not hear is gone: its row stays, greyed, until
+// the device is heard again.
+TEST_F(LanEndToEndTest, KeepSearchingGreysARecorderThatStopsUntilItAnswersAgain) {
+    std::string error;
+    const auto steady = test::ChildProcess::StartRecorder(
+        {"--address", kRecorderAddress, "--manufacture", "First", "--model", "R-1", "--http-port",
+         "8080"},
+        m_peer.get(), error);
+    ASSERT_TRUE(steady) << error;
+    // The delay puts its row below the steady one's.
+    const auto startSecond = [this, &error](const char* httpPort) {
+        return test::ChildProcess::StartRecorder(
+            {"--address", kRecorderAddress, "--ip", "10.66.0.9", "--manufacture", "Second",
+             "--model", "R-2", "--delay", "300", "--http-port", httpPort},
+            m_peer.get(), error);
+    };
+    auto second = startSecond("80");
+    ASSERT_TRUE(second) << error;
+    ASSERT_NO_FATAL_FAILURE(SelectLocalAddress());
+
+    // Shorter than a search, so that each round starts as soon as the one before has ended.
+    m_frame->SetSearchInterval(std::chrono::seconds(1));
+    constexpr int kRoundsTimeout = 60000;
+    auto* list = m_frame->findChild<CFerrowView*>("deviceList");
+    list->KeepSearchingAction()->trigger();
+    ASSERT_TRUE(list->KeepSearchingAction()->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([list] { return test::RowCount(*list) == 2; }, kRoundsTimeout));
+    QStringList rows{"First|R-1|10.66.0.2|02:66:00:00:00:02|8080|UDP 2900",
+                     "Second|R-2|10.66.0.9|02:66:00:00:00:02|80|UDP 2900"};
+    EXPECT_EQ(RowTexts(*list), rows);
+    EXPECT_EQ(list->GoneDeviceCount(), 0);
+    const QString steadyTip = ToolTip(*list, 0);
+    const QString secondTip = ToolTip(*list, 1);
+
+    // Switched off: only its own row is marked, by the time it was last heard.
+    second->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->GoneDeviceCount() == 1; }, kRoundsTimeout));
+    EXPECT_EQ(RowTexts(*list), rows);
+    EXPECT_EQ(ToolTip(*list, 0), steadyTip);
+    EXPECT_NE(ToolTip(*list, 1), secondTip);
+
+    // Back with another port: the same row shows normally, with what it says now.
+    second = startSecond("81");
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->GoneDeviceCount() == 0; }, kRoundsTimeout));
+    rows[1] = "Second|R-2|10.66.0.9|02:66:00:00:00:02|81|UDP 2900";
+    EXPECT_EQ(RowTexts(*list), rows);
+    EXPECT_EQ(ToolTip(*list, 1), secondTip);
+}
+
 } // namespace
 } // namespace ferrow
